When files are dragged over the board's file list, nothing tells the user where they will land. A drop on a folder entry uploads into that folder, while a drop anywhere else goes to the current folder, and one row's difference is easy to miss. Addresses that aren't local files look just as welcome until the log reports them after the drop.

During a drag that the list accepts, show at the pointer how many objects would be uploaded, into which folder, and how many would be left out. The display should go away on leaving, dropping or refusal. Which drags are accepted, what is uploaded and what is logged stay the same.

In `dropOnList()`, the `DragEnter` and `DragMove` branch decides one thing: whether the drag is welcome. It checks `hasUrls()`, the open port and `transferRunning()`, then calls `acceptProposedAction()` or `ignore()`. The target is worked out only in the `Drop` branch, where `itemAt()` and `isFolder()` turn the pointer position into a folder name or an empty string. By the time the program knows where the files go, the user has already let go of the button.

That matters because two neighbouring rows can mean different things. Over a folder entry `into` becomes the entry's text, and over a file or empty space it stays empty, which stands for the current folder. The pointer looks the same in both cases, so a slip of one row puts files into the wrong folder, and the user finds out only afterwards.

The second gap is the content of the drag. `hasUrls()` is also true for web addresses, which the `Drop` branch skips with a line in the log. A drag that brings nothing but a web address therefore looks exactly like one that will upload a file.

A tooltip at the pointer fits best. Selecting the row under the pointer would also show the target, but it would change the list's selection, and the buttons that act on the selected entry probably depend on it. A status line or a new label would need room in the window's form. `QToolTip` needs neither a control nor any state kept in the window between events.

The hint must never name a different folder from the one the drop uses. I therefore move the `itemAt()` and `isFolder()` step into a local lambda, `folderAt`, that both branches call. It stays inside the member function because `isFolder()` is probably a member of the window, and a free function in this file might then not be able to reach it. The comment about null over empty space moves along with it, since the expression still relies on `isFolder()` being false for null.

The sorting of addresses is shared in the same way. `droppedUrls()` splits the mime data into local paths and the display text of everything else, and `positionOf()` holds the Qt 5 and Qt 6 variants of the event position, which both branches now need. The `Drop` branch writes the same log text for each address that isn't local, in the order in which they came, and passes the same local paths on to `uploadpaths()`.

Take a drag of `main.py` and one web address, held over a folder entry `lib`. Today the drag is accepted and the user sees nothing further; after the drop, `into` is `lib`, `main.py` is uploaded and one log line names the address. With the change, the tooltip already says `1 Objekt in den Ordner "lib" hochladen` during the drag, with `Ausgelassen, keine lokale Datei: 1` on a second line. The drop itself does what it did before.

Take three local files over empty space next. `itemAt()` gives null, the folder is empty and the hint reads `3 Objekte in den aktuellen Ordner hochladen`. When the pointer moves onto `lib`, the next `DragMove` replaces that text with the one naming `lib`. The number counts what is dragged, not the files inside a dragged folder, because counting those would mean walking the disk on every move.

A drag that holds only web addresses deserves a decision. I could refuse it, but then no drop would arrive and the log line that explains the reason would never be written. I keep accepting it, and the hint says `Nichts zum Hochladen` together with the number left out. That leaves the acceptance rule alone and still tells the user beforehand.

The tooltip also has to move with the pointer. `QToolTip::showText()` leaves a visible tip where it is when the text is unchanged, unless the pointer has left the rectangle it was given. A stationary tip could end up under the pointer, and the drag would then leave the list for the tooltip's own window. I pass a rectangle of one pixel at the current position, so any real movement places the tip again, next to the pointer. The coordinates belong to the list's viewport, as `itemAt()` already assumes, so I map them to the screen through that viewport.

The folder name is the board's text, and a tooltip guesses whether its string is markup. A folder whose name looks like a tag would be swallowed or would restyle the hint. I escape the finished text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`, so it is always treated as markup, shows names literally and keeps the line break before the second line.

The hint needs an end in each case. A drop hides it first, and a refused enter or move hides it too, for instance when a job starts while the files are still in the air. Leaving the list arrives as `DragLeave`, which falls into `default` today, so it gets its own case. That case still returns false, and the list therefore handles the event as before. I should check that the code calling `dropOnList()` passes this event on; it is probably an event filter that forwards everything. If it didn't, the tip would linger until Qt's own time-out removed it.

I deliberately give no reason in a tooltip when a drag is refused. Qt sends no leave event to a widget that ignored the enter, so such a text would have nothing to take it away promptly. Hiding is the only safe action in that branch.

Reading `urls()` on each move is more work than `hasUrls()`, since the data may have to come from the other program. The sorting looks only at the address and never touches the disk, so I expect the cost to be small. Remembering the counts from `DragEnter` would need state that outlives the event and could go stale, so I prefer to ask each time.

A test can send the events to the viewport and read `QToolTip::text()`. It should pin down the folder name over a folder entry, the current folder over empty space, singular and plural, the number left out, and a name such as `<b>` that must appear escaped. It should also check that the tip goes after a leave, a drop and a refusal, allowing for the short delay with which Qt hides it. For the drop, it should confirm that the log line for a web address is unchanged and that a drag with only such addresses is still accepted.

@@ -3,7 +3,8 @@
  * and files dropped on the list. Uploads, downloads and folder walks go through startTransfer(),
  * which stops the timer, locks the controls and hands the job to m_transfers. The finished signal
  * unlocks them, calls endTransfer() and then runs the job's own follow-up. Scripts run by
- * runlocal() share the lock and the cancel flag.
+ * runlocal() share the lock and the cancel flag. While files are dragged over the list, a tooltip
+ * at the pointer says what a drop there would upload, and into which folder.
  */
 #include "app/mainform.h"
 #include "terminal/serialport.h"
@@ -20,7 +21,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// What a drag brings: the local paths, and the addresses that can't be uploaded, for the log.
+struct DroppedUrls {
+    QStringList local;
+    QStringList others;
+};
+
+// Looks only at the addresses, never at the disk, since every move of a drag asks.
+DroppedUrls droppedUrls(const QMimeData& data) {
+    DroppedUrls dropped;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            dropped.local << url.toLocalFile();
+        else
+            dropped.others << url.toDisplayString();
+    }
+    return dropped;
+}
+
+QPoint positionOf(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The tooltip's text for a drop into the folder `into` (empty: the current folder).
+QString dropHint(const DroppedUrls& dropped, const QString& into) {
+    QString text;
+    if (dropped.local.isEmpty()) {
+        text = QStringLiteral("Nichts zum Hochladen");
+    } else {
+        text = QString::number(dropped.local.size());
+        text += dropped.local.size() == 1 ? QStringLiteral(" Objekt") : QStringLiteral(" Objekte");
+        if (into.isEmpty())
+            text += QStringLiteral(" in den aktuellen Ordner hochladen");
+        else
+            text += QStringLiteral(" in den Ordner \"") + into + QStringLiteral("\" hochladen");
+    }
+    if (!dropped.others.isEmpty())
+        text += QStringLiteral("\nAusgelassen, keine lokale Datei: ") +
+                QString::number(dropped.others.size());
+    // A tooltip guesses whether its text is markup; always giving it markup, with the text
+    // escaped, shows a folder named like a tag as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // A script runs outside m_transfers, so its own flag has to count too; otherwise a transfer could
 // start between two pasted lines.
@@ -130,13 +184,30 @@
 }
 
 bool MainForm::dropOnList(QEvent* event) {
+    // The folder a drop at this place goes into. The hint and the drop both ask here, so they
+    // can't name different folders.
+    const auto folderAt = [this](const QPoint& at) {
+        // itemAt() gives null over empty space, so isFolder() must be false for null; the name
+        // then stays empty, which means the current folder.
+        const QListWidgetItem* target = ui.filelist->itemAt(at);
+        return isFolder(target) ? target->text() : QString();
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData()->hasUrls() && serial->isOpen() && !transferRunning()) {
+            const QPoint at = positionOf(*drag);
+            QWidget* viewport = ui.filelist->viewport();
+            // A tooltip with unchanged text moves only once the pointer has left its rectangle;
+            // with a single pixel it follows the pointer and never gets under it.
+            QToolTip::showText(viewport->mapToGlobal(at),
+                               dropHint(droppedUrls(*drag->mimeData()), folderAt(at)), viewport,
+                               QRect(at, QSize(1, 1)));
             drag->acceptProposedAction();
         } else {
+            // No text here: after a refused enter no leave would come to take it away.
+            QToolTip::hideText();
             drag->ignore();
         }
         return true;
@@ -145,24 +216,13 @@
     // refuse if either changed since the last move.
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList local;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile())
-                local << url.toLocalFile();
-            else
-                addlog(QStringLiteral("Nicht hochgeladen, keine lokale Datei: ") +
-                       url.toDisplayString());
-        }
+        QToolTip::hideText();
+        const DroppedUrls dropped = droppedUrls(*drop->mimeData());
+        for (const QString& url : dropped.others)
+            addlog(QStringLiteral("Nicht hochgeladen, keine lokale Datei: ") + url);
+        const QStringList local = dropped.local;
         // Dropped onto a folder entry: into that folder.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        const QPoint at = drop->position().toPoint();
-#else
-        const QPoint at = drop->pos();
-#endif
-        // itemAt() gives null over empty space, so isFolder() must be false for null; into then
-        // stays empty.
-        const QListWidgetItem* target = ui.filelist->itemAt(at);
-        const QString into = isFolder(target) ? target->text() : QString();
+        const QString into = folderAt(positionOf(*drop));
         drop->acceptProposedAction();
         // Deferred so that the program the files were dragged from isn't kept waiting while the
         // upload is planned.
@@ -170,6 +230,10 @@
             QTimer::singleShot(0, this, [this, local, into] { uploadpaths(local, into); });
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the hint ends here; the list still handles the event itself.
+        QToolTip::hideText();
+        return false;
     default:
         return false;
     }
